When a layout scaling test fails, its output does not say enough to find the cause. A mismatched rectangle or size shows up as raw bytes. The test for touching panels reports a bare numerator and none of the scaled rectangles. The font tests do not say which font was really used or how tall its text is on the display being tested. Failure output should give the ratio, the scaled geometry and the font measurements in readable form, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with output that is hard to use. The clearest case is the pair of comparisons at the ratio 16/13, which compare a `QRect` and a `QSize` directly. GoogleTest has no built-in printer for these Qt types, so on a mismatch it falls back to a dump of the object's bytes. The expected values can still be read from the expression text, because GoogleTest repeats `QRect(10, 10, 346, 493)`, but the actual value has to be decoded from hexadecimal.

Suppose the rectangle's width came out as 345 instead of 346. Today the log shows two byte sequences that differ in one place, and since `QRect` holds its corners and not its width, even the decoded numbers are not the ones in the test. With the new message the same failure also says "ratio 16/13 gives (10, 10, 345, 493)". That can be compared at a glance with the expected expression, in the same order of left, top, width and height.

The loop over the ratios has a different gap. Its trace is `SCOPED_TRACE(numerator)`, so a failure at 18 carries the trace "18" and nothing about the denominator. The touching check compares `panel2.bottom() + 1` with `panel3.top()`, and GoogleTest prints those two integers, but not the other edges. To know whether the upper panel is too short or the lower one starts too late, I need both rectangles. At 18/13 the new trace reads "ratio 18/13: Panel2 (3, 3, 383, 153), Panel3 (3, 156, 383, 396)", which shows that 3 plus 153 meets 156.

That trace has to come after the two rectangles are computed, since it prints them. Nothing is lost by moving it, because there is no assertion between the start of the loop body and the new position. The three expectations that follow are still covered by it, and the loop creates a fresh trace for each numerator.

The font tests depend most on the machine they run on. `LayoutScale::ForFont` measures a real font, and Qt quietly substitutes another family when the requested one is not installed. If `s96.numerator` and `s96.denominator` differ, the present output gives two integers and leaves open which font was measured. I therefore want the requested family next to the family that `QFontInfo` reports. `QFontInfo` belongs to the Qt module the file already uses for `QFont` and `QFontMetrics`, so it needs one more include and no new dependency.

For each display I also want its logical resolution, the text height that `QFontMetrics` measures there, and the resulting ratio. The numerator is documented as the font's text height on the display, so printing an independently measured height beside it shows whether the measurement or the ratio is wrong. In the three-display test I trace all three displays in one scope, because one of the checks already compares `s120.denominator` with `s96.denominator`, and one display alone would not explain such a failure. Reading the resolution back from the image also exposes a mistake in the image setup: a display meant to have 120 dots per inch should report 120 dpi.

The test with a font sized in pixels gets the same two traces. There the point is that `scale.numerator` equals `scale.denominator` at 144 dpi. If they ever differ, the text height and the resolved family are the first facts I would look for.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QRect` and `QSize`, which would improve the comparisons without touching them. I decide against it. Argument-dependent lookup would need the overload in the global namespace, where `QRect` lives, and not in the file's unnamed namespace. If another test source linked into the same program prints a `QRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. A small set of `Describe` overloads in the unnamed namespace avoids the question, at the price of naming the value at each check.

The table test already has a good trace, giving for example "15/12 of 445". I route it through the same helper so that a ratio is worded the same way throughout, which makes it "ratio 15/12 of 445". For the two comparisons at 16/13 I hold the scaled rectangle and size in local constants, so that the message describes exactly the object that was compared and the scaling runs once for each check.

No expectation changes its operands' values, its comparison or its tolerance here, and no further test is needed for text that appears only on failure. What remains to verify is that the messages read well, which I can do by temporarily altering an expected value in each test. The traces are built on passing runs too, but that costs a few short strings and some font queries of the sort these tests already make. The helpers only read the image and the font, so they cannot influence the ratios being checked.

@@ -3,6 +3,7 @@
 #include "widgets/LayoutScale.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -23,6 +24,39 @@
     return image;
 }
 
+// Texts for the failure messages. GoogleTest has no printer for the Qt types
+// and would show their bytes.
+std::string Describe(const LayoutScale& scale)
+{
+    return "ratio " + std::to_string(scale.numerator) + "/" + std::to_string(scale.denominator);
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Left, top, width, height: the order in which the tests give a rectangle.
+std::string Describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", "
+           + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// The family asked for and the one found: Qt replaces a font that is missing.
+std::string Describe(const QFont& font)
+{
+    return "font '" + font.family().toStdString() + "', resolved to '" + QFontInfo(font).family().toStdString()
+           + "'";
+}
+
+// The text height of `font` on `display`, and the ratio that came of it.
+std::string Describe(const QImage& display, const QFont& font, const LayoutScale& scale)
+{
+    return std::to_string(display.logicalDpiY()) + " dpi: text height "
+           + std::to_string(QFontMetrics(font, &display).height()) + ", " + Describe(scale);
+}
+
 } // namespace
 
 TEST(LayoutScale, scales_by_the_ratio_rounding_halves_away_from_zero)
@@ -37,13 +71,15 @@
                            Cas{{15, 12}, 445, 556}, Cas{{13, 13}, 412, 412}, Cas{{12, 12}, 75, 75}, Cas{{}, 445, 445},
                            // 4e9 / 13 = 307 692 307.7: no overflow on the way.
                            Cas{{40000, 13}, 100000, 307692308}}) {
-        SCOPED_TRACE(std::to_string(cas.scale.numerator) + "/" + std::to_string(cas.scale.denominator) + " of "
-                     + std::to_string(cas.design));
+        SCOPED_TRACE(Describe(cas.scale) + " of " + std::to_string(cas.design));
         EXPECT_EQ(cas.scale.Scale(cas.design), cas.scaled);
     }
     // A rectangle scales its edges: the example at the ratio 16 to 13.
-    EXPECT_EQ((LayoutScale{16, 13}).Scale(8, 8, 281, 401), QRect(10, 10, 346, 493));
-    EXPECT_EQ((LayoutScale{16, 13}).Scale(QSize(302, 445)), QSize(372, 548));
+    const LayoutScale example{16, 13};
+    const QRect rect = example.Scale(8, 8, 281, 401);
+    EXPECT_EQ(rect, QRect(10, 10, 346, 493)) << Describe(example) << " gives " << Describe(rect);
+    const QSize size = example.Scale(QSize(302, 445));
+    EXPECT_EQ(size, QSize(372, 548)) << Describe(example) << " gives " << Describe(size);
 }
 
 TEST(LayoutScale, controls_that_touch_at_design_still_touch_at_any_ratio)
@@ -51,9 +87,9 @@
     // Panel2 ends where Panel3 begins (113), and the group box fills Panel3.
     for (int numerator = 8; numerator <= 40; ++numerator) {
         const LayoutScale scale{numerator, 13};
-        SCOPED_TRACE(numerator);
         const QRect panel2 = scale.Scale(2, 2, 277, 111);
         const QRect panel3 = scale.Scale(2, 113, 277, 286);
+        SCOPED_TRACE(Describe(scale) + ": Panel2 " + Describe(panel2) + ", Panel3 " + Describe(panel3));
         EXPECT_EQ(panel2.bottom() + 1, panel3.top());
         EXPECT_EQ(panel2.left(), panel3.left());
         EXPECT_EQ(panel2.width(), panel3.width());
@@ -71,6 +107,12 @@
     const LayoutScale s120 = LayoutScale::ForFont(font, &at120);
     const LayoutScale s192 = LayoutScale::ForFont(font, &at192);
 
+    // The checks compare displays with each other, so a failure shows all three.
+    SCOPED_TRACE(Describe(font));
+    SCOPED_TRACE(Describe(at96, font, s96));
+    SCOPED_TRACE(Describe(at120, font, s120));
+    SCOPED_TRACE(Describe(at192, font, s192));
+
     EXPECT_EQ(s96.numerator, s96.denominator);
     EXPECT_EQ(s120.denominator, s96.denominator);
     EXPECT_EQ(s120.numerator, QFontMetrics(font, &at120).height());
@@ -87,6 +129,8 @@
     const QImage at144 = DisplayAt(144);
 
     const LayoutScale scale = LayoutScale::ForFont(font, &at144);
+    SCOPED_TRACE(Describe(font));
+    SCOPED_TRACE(Describe(at144, font, scale));
 
     EXPECT_EQ(scale.numerator, scale.denominator);
 }
